JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation saying how they should be shown. JpegImage::decode ignores it, so a cover or guide picture with such an entry appears lying on its side, upside down or mirrored.

The decoded image should come out upright for all eight Exif orientations, in colour, grey and CMYK files alike. Callers get width and height exchanged where the picture is turned a quarter. A file without a usable orientation must decode as it does today, and unreadable Exif data must not make a picture fail.

At present decode allocates a QImage of output_width by output_height and lets libjpeg write every row straight into the scanline of the same number. Nothing between jpeg_create_decompress and the read loop asks for the Exif data. Stored order is therefore always display order, which is wrong for any file whose orientation entry says otherwise.

The need is real for this class, because it decodes pictures embedded in guides as well as the program's own artwork. The callers use the returned QImage as it is, and the function returns nothing else that could tell them about an orientation. The correction therefore belongs in the decoder, which has the markers in hand.

By default libjpeg skips the contents of an APP1 marker. I can ask it to keep them by calling jpeg_save_markers before jpeg_read_header, and the marker contents then hang off info.marker_list. I prefer this to searching the QByteArray for an Exif signature myself, since libjpeg already knows where markers begin and end. The cost is one extra copy of each APP1 marker, which holds less than 64 KB.

The list has to be read before jpeg_finish_decompress, because libjpeg releases its per-image memory there. Reading it just before the QImage is allocated satisfies that, and it is also the first moment at which the orientation matters, since it decides the dimensions.

APP1 is also used for XMP, so a block counts only if it starts with the six bytes of Exif followed by two zeros. A TIFF header comes next, with II for little-endian or MM for big-endian numbers, and then the offset of the first directory. I walk the twelve-byte entries of that directory until I meet tag 0x0112. Its value is a SHORT, so it occupies the first two bytes of the value field in either byte order, and reading two bytes at entry offset 8 is correct for both.

Exif data is often sloppy, so the reader has to be tolerant. A directory offset outside the block makes me go on to the next marker, and an entry that does not fit completely ends the walk. A type other than 3, or a value outside 1 to 8, counts as orientation 1. In all these cases the picture is still shown as stored, which is better than refusing pixels that are perfectly good.

For the turning itself, the obvious candidate is to decode as now and then call QImage::transformed. That holds two complete pictures in memory at the same moment, and maxpixels allows 1 << 26 pixels, which is 256 MB each at four bytes per pixel. I would also have to check that the mirrored cases go through without resampling or a change of format. Placing each decoded row directly where it belongs needs one scratch row and is exact by construction.

All eight orientations come down to three questions. Orientations 5 to 8 store columns as rows, so the step between neighbouring pixels is a whole line and the step between rows is one pixel. Orientations 2, 3, 7 and 8 run each row backwards. Orientations 3, 4, 6 and 7 put the first stored row last. With these answers one short loop handles every case, and I don't need eight branches.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored row is the top row. With the new code the result is 2 by 3 and a line is 2 pixels long. Stored row 0 goes to pixel indices 1, 3 and 5, which is the right-hand column from top to bottom. Stored row 1 goes to indices 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its size of 3 by 2, and a line is 3 pixels long. Stored row 0 starts at index 3 and is written backwards, so its first pixel lands at index 5, the bottom right corner. Today that pixel sits at index 0. For orientation 1 the scratch row is not allocated and libjpeg still writes into scanLine directly, so ordinary files keep the copy-free path.

The scratch row needs some care, because a fatal libjpeg error probably leaves decode by a long jump, and a std::vector created inside the loop's scope would not be destroyed reliably. I take the row from libjpeg's own JPOOL_IMAGE pool instead, so jpeg_destroy_decompress frees it together with everything else. The CMYK conversion works in place on whatever row it is given, so it runs on the scratch row first and the finished RGB pixels are placed afterwards. Grey files need nothing special, since libjpeg already expands them to four bytes per pixel.

The comment that says the picture is never copied is no longer true for turned pictures, so it has to say that these pass through one scratch row. Writing down a column touches a new cache line for nearly every pixel, which makes quarter turns somewhat slower than plain decoding. I accept that, because the alternative is blockwise copying with much more code, and a rotation after decoding has the same access pattern unless it is blocked too.

A test should take a small picture with four clearly different corners, insert an APP1 block right after the start marker, and check size and corner colours for each value from 1 to 8. It should do so in both byte orders, and repeat at least one quarter turn with a CMYK file. Further cases should have a value of 0 or 9, a wrong type, a directory offset beyond the block and a directory cut off in the middle of an entry, and all of them should give the same image as the file without the block.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, whose types it uses.
@@ -44,6 +45,23 @@
     }
 }
 
+// Copies one decoded row to its place in the upright picture. Orientations are those of Exif,
+// 1 to 8; the last four store the columns of the picture as rows.
+void placerow(QImage &image, const unsigned char *row, int width, int y, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastfirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = turned ? line : 1;
+    const qsizetype down = turned ? 1 : line;
+    const int rows = turned ? image.width() : image.height();
+    const auto *from = reinterpret_cast<const QRgb *>(row);
+    auto *to = reinterpret_cast<QRgb *>(image.bits()) + (lastfirst ? rows - 1 - y : y) * down;
+    for (int x = 0; x < width; ++x)
+        to[(backwards ? width - 1 - x : x) * across] = from[x];
+}
+
 // Pixel data cut short is padded with grey by libjpeg; we call it damaged. Other warnings
 // (stray bytes between markers) leave a picture that other viewers show, so it is kept.
 void warning(j_common_ptr info, int level)
@@ -52,6 +70,43 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !manager->allrows)
         errorexit(info);
+}
+
+quint32 exifnumber(const JOCTET *at, int size, bool little)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | at[little ? size - 1 - i : i];
+    return number;
+}
+
+// The orientation given by the saved APP1 markers, or 1 (stored upright) when there is none or
+// it makes no sense: bad Exif data is no reason to refuse the picture.
+int exiforientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight. XMP uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0)
+            continue;
+        const quint32 directory = exifnumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const quint32 count = exifnumber(tiff + directory, 2, little);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (exifnumber(tiff + entry, 2, little) != 0x0112)
+                continue;
+            const quint32 type = exifnumber(tiff + entry + 2, 2, little);
+            const quint32 value = exifnumber(tiff + entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     }
 
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -94,8 +150,9 @@
         return QImage();
     }
     // libjpeg writes every colour space but CMYK straight in the byte order of Format_RGB32
-    // (0xffRRGGBB words, its unused byte set to 0xff), so the picture is never copied; CMYK rows
-    // are turned into RGB here (Adobe writes the channels inverted).
+    // (0xffRRGGBB words, its unused byte set to 0xff), so a picture stored upright is never
+    // copied, and any other passes through one scratch row; CMYK rows are converted to RGB here
+    // (Adobe writes the channels inverted).
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const J_COLOR_SPACE rgb32 = JCS_EXT_BGRX;
@@ -105,14 +162,26 @@
     info.out_color_space = cmyk ? JCS_CMYK : rgb32;
     jpeg_start_decompress(&info);
 
-    image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int orientation = exiforientation(info.marker_list);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    image = new QImage(orientation < 5 ? QSize(width, height) : QSize(height, width),
+        QImage::Format_RGB32);
     if (image->isNull())
         errorexit(reinterpret_cast<j_common_ptr>(&info));
+    // Taken from libjpeg's pool, so that it is freed with info, also after a jump.
+    JSAMPROW scratch = nullptr;
+    if (orientation != 1)
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * 4, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline);
+        JSAMPROW row = scratch ? scratch : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk)
-            cmyktorgb(row, int(info.output_width), info.saw_Adobe_marker);
+            cmyktorgb(row, width, info.saw_Adobe_marker);
+        if (scratch)
+            placerow(*image, row, width, y, orientation);
     }
     errors.allrows = true;
     jpeg_finish_decompress(&info);
